The code that finds the links carrying an IPv4 default route and the code that does the same for IPv6 each contain their own copy of the same steps: splitting the table into lines and fields, skipping short lines, parsing the hex flags, and dropping routes that are down or rejecting. The rule for which routes count is therefore stated twice, and the two copies could drift apart. State that rule once for both tables, and make the differences in table layout easy to read. The links found for any given table must stay the same.

`ipv4DefaultLinks` and `ipv6DefaultLinks` do the same job on two text formats. Each splits the table at newlines, collapses the whitespace of a line with `simplified()`, splits it at spaces and skips a line with too few fields. Each then parses one field as hex and skips the route if parsing fails, if `routeUp` is not set, or if `routeReject` is set. Only after that do they differ in substance, when they test for a default destination and take the link name.

The shared part is the one that carries a decision: which routes can count at all. That condition is written out identically in both loops. If someone later has to take another flag into account, they must remember to change both, and forgetting one would make the machine's connectivity depend on which address family holds the default route. The real differences are also hard to spot, because they are bare numbers inside otherwise similar loops: a start index of 1, a minimum of 8 fields and flags in field 3 for IPv4, against no header line, a minimum of 10 fields and flags in field 8 for IPv6.

I want one function, `liveRoutes`, that returns the split fields of the routes that are up and do not reject. The two existing functions then loop over its result and keep only their own default-route test. The three numbers that vary go into a small `RouteTableLayout` struct with one constant per table. Passing them as three separate arguments would also work, but they all have the same type, so a swapped pair would compile without complaint. A struct with a comment on each member says what each number means, and both layouts stand next to each other.

I considered going further and merging both functions into one, with the destination, prefix and link columns also described by the layout. The final tests do not line up well enough for that. IPv4 compares the destination and the mask with eight zeros each, while IPv6 compares a prefix length with `00` and an address with 32 zeros, and it also excludes `lo`. A layout that covered all of this would need strings and a special case for the loopback link, and it would be harder to read than two short conditions. Sharing only the flag test would be the smaller step, but it would leave the splitting and the length check duplicated.

Take an IPv4 table whose second line is `eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0`. Today the loop starts at index 1, finds 11 fields, reads flags 0x0003, which has `routeUp` set and `routeReject` clear, and adds `eth0` because fields 1 and 7 are all zeros. With the shared function, `ipv4Layout` gives the same start, the same minimum and the same flags field, so the route is returned and the unchanged test adds `eth0` again. For an IPv6 line with flags `00200200`, the value has `routeReject` set and `routeUp` clear, so the line is skipped both before and after.

The header needs some care. The first IPv4 line would probably fail the hex parse anyway, since its flags column holds a word, but relying on that would change what happens to a table whose first line is a route. I keep skipping it by position, through `headerLines`. An empty table still yields nothing: it splits into a single empty line, which the IPv4 loop starts after and which is too short for the IPv6 minimum.

The minimum field counts also keep the later indexing safe. The IPv4 test reads up to field 7 and requires 8 fields, and the IPv6 test reads up to field 9 and requires 10. Because `liveRoutes` applies the minimum before it returns a route, the callers can index without a check of their own. The shared function builds a list of split lines rather than handling one at a time, which is a small cost for a table of this kind.

The public `kindOf` takes the two table texts, and the existing tests already call it with both, so they exercise this path without any new entry point. Useful cases to pin down are a down route and a rejecting route in each table, a line one field short of the minimum, and an IPv4 default route placed on the first line, which has to stay ignored.

@@ -26,6 +26,32 @@
 constexpr unsigned routeUp = 0x0001;     // RTF_UP
 constexpr unsigned routeReject = 0x0200; // RTF_REJECT
 
+// How a route table lays out its lines.
+struct RouteTableLayout {
+    qsizetype headerLines; // lines before the first route
+    qsizetype minFields;   // a line with fewer is no route
+    qsizetype flagsField;  // index of the route's flags, in hex
+};
+constexpr RouteTableLayout ipv4Layout{1, 8, 3};
+constexpr RouteTableLayout ipv6Layout{0, 10, 8};
+
+// The fields of each route in the table that is up and does not reject.
+QList<QList<QByteArray>> liveRoutes(const QByteArray& table, const RouteTableLayout& layout) {
+    QList<QList<QByteArray>> routes;
+    const QList<QByteArray> lines = table.split('\n');
+    for (qsizetype i = layout.headerLines; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].simplified().split(' ');
+        if (fields.size() < layout.minFields)
+            continue;
+        bool ok = false;
+        const unsigned flags = fields[layout.flagsField].toUInt(&ok, 16);
+        if (!ok || !(flags & routeUp) || (flags & routeReject))
+            continue;
+        routes.append(fields);
+    }
+    return routes;
+}
+
 std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -36,15 +62,7 @@
 // The links that carry an IPv4 default route: "Iface Destination Gateway Flags ... Mask ..." in hex.
 QStringList ipv4DefaultLinks(const QByteArray& table) {
     QStringList links;
-    const QList<QByteArray> lines = table.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines[i].simplified().split(' ');
-        if (f.size() < 8)
-            continue;
-        bool ok = false;
-        const unsigned flags = f[3].toUInt(&ok, 16);
-        if (!ok || !(flags & routeUp) || (flags & routeReject))
-            continue;
+    for (const QList<QByteArray>& f : liveRoutes(table, ipv4Layout)) {
         if (f[1] == "00000000" && f[7] == "00000000")
             links << QString::fromLatin1(f[0]);
     }
@@ -54,14 +72,7 @@
 // The same for IPv6: "destination prefix source prefix next-hop metric refs use flags device".
 QStringList ipv6DefaultLinks(const QByteArray& table) {
     QStringList links;
-    for (const QByteArray& line : table.split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 10)
-            continue;
-        bool ok = false;
-        const unsigned flags = f[8].toUInt(&ok, 16);
-        if (!ok || !(flags & routeUp) || (flags & routeReject))
-            continue;
+    for (const QList<QByteArray>& f : liveRoutes(table, ipv6Layout)) {
         if (f[1] == "00" && f[0] == QByteArray(32, '0') && f[9] != "lo")
             links << QString::fromLatin1(f[9]);
     }
